The item rows in the market's sell form and own listings do not react to the pointer. Browse rows brighten under the mouse, and the header for these looks says that every market control follows the pointer, so an item row that can be pressed looks inert. An enabled, unchosen item row should brighten under the pointer the way a browse row does. It should not sink while the button is held. Chosen and dim item rows should keep their present look, and browse rows should look exactly as they do now.

`drawItemRow` picks its colours from `row.chosen` and `row.enabled` alone. It never asks the renderer where the pointer is, so a row with the mouse over it is drawn exactly like one that is nowhere near the mouse. `drawListingRow` does ask, through `uiHovered`, and has a hovered body, outline and text colour. The header that declares these looks says each of them follows the pointer: hover brightens, and holding the button sinks a card or a browse row by one unit. Item rows therefore fall short of their own description.

That header sentence also settles the press. Only cards and browse rows are named as sinking, so an item row should light up and stay where it is. I still have to give `uiHovered` a `bool*`, because that is its signature and I do not know that it accepts a null pointer. The item row therefore keeps a local `pressed` that it does not use for drawing, with a comment saying why, so that nobody later takes it for a forgotten offset.

The smallest fix would be to paste the hovered colours into `drawItemRow`. That would make a third layer in its nested conditional expressions and a second copy of the browse row's hovered numbers, beside outline numbers that already exist twice. The idle outline 0.24, 0.38, 0.33 and the chosen outline 0.71, 0.87, 0.70 are written out in both functions today and differ only in alpha. Two rows meant to look related would then depend on someone keeping several literals in step.

So I want one place that decides a row's face. `rowFace` takes whether the row shows as chosen, whether it is hovered, and the alpha of its outline, and returns the body, outline and text colours together. Chosen goes before hovered, which is the order `drawListingRow` already uses. The literals become named constants beside the existing `ROW_BODY` and `ROW_TEXT` families, and both row functions read them from there.

The outline alpha has to stay a parameter. Browse rows draw their outline at 0.96 and item rows at 0.94. The difference is barely noticeable, but this work is about the pointer, and folding the two values together would change the appearance of rows that nobody is pointing at. The outline constants therefore carry an alpha of 1.0 that `rowFace` always overwrites, and each caller passes its own value.

The two functions also disagree about a row that is both disabled and chosen, and I have to preserve that. In `drawListingRow` the `!row.enabled` test comes first, so such a row keeps the idle body and outline and only its item and seller texts go dim. In `drawItemRow` the body and outline depend on `row.chosen` alone, so a disabled chosen row keeps its lit body under dim text. That is plausible behaviour for a sell form whose request is out, since the player still sees which item was picked. I keep both by letting the browse row pass `row.enabled && row.chosen`, while the item row passes plain `row.chosen`. The dim text is then applied by each caller after `rowFace` returns.

A disabled item row must not react to the mouse, as a browse row already does not. Putting `row.enabled &&` in front of the `uiHovered` call covers this. The hovered flag is false for a dim row, so its face comes out as idle or chosen exactly as before, and only its text colour is replaced.

Take an enabled, unchosen item row with the pointer inside its box. Today its body is 0.015, 0.045, 0.04, its outline 0.24, 0.38, 0.33 at alpha 0.94, and its text 0.68, 0.80, 0.72, the same as without the pointer. With the shared face the body becomes 0.025, 0.075, 0.06, the outline 0.46, 0.70, 0.58 still at alpha 0.94, and the text 0.82, 0.92, 0.84. Move the pointer away and the hovered flag is false, so the row gets the old three colours back.

Now take a row that is already chosen, again with the pointer over it. Its body is 0.035, 0.105, 0.082 and its text 0.90, 0.94, 0.85 today, and both stay so, because `rowFace` tests the choice first. For a browse row the result also matches the present one in each combination of enabled, chosen and hovered. Its seller colour is worked out separately from the face, so a chosen browse row under the pointer still gets the brighter seller text it gets today.

The geometry does not move. The item row's box and text keep using `box.y0`, the cut of the label still depends only on the row's width, and the focus mark is still drawn last when `row.selected` is set. The function signatures are untouched, so the renderer's dispatch by control kind needs nothing new. The helper and its struct live in the unnamed namespace with the constants, so they add no names for other files to see.

A test can use the interface's draw log with `recordOnly` and `pointerSet`, placing the pointer inside an item row and reading the recorded rectangles and text. It should pin the hovered colours for an enabled, unchosen row, and check that `pointerDown` leaves the row's y unchanged. It should also check that a disabled row and a chosen row record the same colours with and without the pointer. For browse rows, one disabled chosen row is worth covering, because that is the case where the two kinds of row deliberately differ and where a careless simplification would go unnoticed.

@@ -23,9 +23,33 @@
 constexpr Rgba ROW_BODY_CHOSEN{0.035f, 0.105f, 0.082f, 0.98f};
 constexpr Rgba ROW_TEXT{0.68f, 0.80f, 0.72f, 1.0f};
 constexpr Rgba ROW_TEXT_CHOSEN{0.90f, 0.94f, 0.85f, 1.0f};
+constexpr Rgba ROW_BODY_HOVERED{0.025f, 0.075f, 0.06f, 0.98f};
+constexpr Rgba ROW_TEXT_HOVERED{0.82f, 0.92f, 0.84f, 1.0f};
+// The rows' outlines; each kind of row draws them at an alpha of its own (rowFace).
+constexpr Rgba ROW_LINE{0.24f, 0.38f, 0.33f, 1.0f};
+constexpr Rgba ROW_LINE_CHOSEN{0.71f, 0.87f, 0.70f, 1.0f};
+constexpr Rgba ROW_LINE_HOVERED{0.46f, 0.70f, 0.58f, 1.0f};
 // An own listing's row, which cannot be chosen.
 constexpr Rgba ROW_TEXT_DIM{0.40f, 0.48f, 0.45f, 1.0f};
 constexpr Rgba PRICE_TEXT{0.92f, 0.76f, 0.40f, 1.0f};
+
+// The colours a browse row and an item row are drawn in.
+struct RowFace {
+    Rgba body, line, text;
+};
+
+// The face of a row that takes a press; a chosen row looks the same with the pointer over it.
+// The dim text of a disabled row is the caller's to set.
+RowFace rowFace(bool chosen, bool hovered, float lineAlpha) {
+    RowFace face{ROW_BODY, ROW_LINE, ROW_TEXT};
+    if (chosen) {
+        face = {ROW_BODY_CHOSEN, ROW_LINE_CHOSEN, ROW_TEXT_CHOSEN};
+    } else if (hovered) {
+        face = {ROW_BODY_HOVERED, ROW_LINE_HOVERED, ROW_TEXT_HOVERED};
+    }
+    face.line.a = lineAlpha;
+    return face;
+}
 
 }  // namespace
 
@@ -67,26 +91,17 @@
     // A dim row does not answer the pointer.
     const bool hovered = row.enabled && r.uiHovered(box.x0, box.y0, rectWidth(box), rectHeight(box), &pressed);
     const float y = pressed ? box.y0 + 1.0f : box.y0;
-    Rgba body = ROW_BODY;
-    Rgba line{0.24f, 0.38f, 0.33f, 0.96f};
-    Rgba textColor = ROW_TEXT;
+    // A dim browse row does not show its choice either.
+    RowFace face = rowFace(row.enabled && row.chosen, hovered, 0.96f);
     Rgba valueColor = hovered ? Rgba{0.61f, 0.79f, 0.71f, 1.0f} : Rgba{0.55f, 0.72f, 0.65f, 1.0f};
     if (!row.enabled) {
-        textColor = ROW_TEXT_DIM;
+        face.text = ROW_TEXT_DIM;
         valueColor = ROW_TEXT_DIM;
-    } else if (row.chosen) {
-        body = ROW_BODY_CHOSEN;
-        line = {0.71f, 0.87f, 0.70f, 0.96f};
-        textColor = ROW_TEXT_CHOSEN;
-    } else if (hovered) {
-        body = {0.025f, 0.075f, 0.06f, 0.98f};
-        line = {0.46f, 0.70f, 0.58f, 0.96f};
-        textColor = {0.82f, 0.92f, 0.84f, 1.0f};
     }
-    paint::box(r, box.x0, y, rectWidth(box), rectHeight(box), body, line);
+    paint::box(r, box.x0, y, rectWidth(box), rectHeight(box), face.body, face.line);
     // The item and the seller each end where the next column starts, cut with ".." only there.
     paint::text(r, paint::cutToWidth(r, row.label, 0.64f, LISTING_SELLER_DX - ROW_TEXT_DX - COLUMN_GAP),
-                box.x0 + ROW_TEXT_DX, y + ROW_TEXT_DY, 0.64f, textColor);
+                box.x0 + ROW_TEXT_DX, y + ROW_TEXT_DY, 0.64f, face.text);
     paint::text(r, paint::cutToWidth(r, row.value, 0.56f, LISTING_PRICE_DX - LISTING_SELLER_DX - COLUMN_GAP),
                 box.x0 + LISTING_SELLER_DX, y + ROW_TEXT_DY, 0.56f, valueColor);
     paint::text(r, row.detail, box.x0 + LISTING_PRICE_DX, y + ROW_TEXT_DY, 0.60f, PRICE_TEXT);
@@ -95,13 +110,19 @@
 
 void drawItemRow(const Renderer3DGL& r, const UiControl& row) {
     const CanvasRect& box = row.box;
-    paint::box(r, box.x0, box.y0, rectWidth(box), rectHeight(box), row.chosen ? ROW_BODY_CHOSEN : ROW_BODY,
-               row.chosen ? Rgba{0.71f, 0.87f, 0.70f, 0.94f} : Rgba{0.24f, 0.38f, 0.33f, 0.94f});
+    // An item row brightens under the pointer but does not sink, so the press goes unused. A dim
+    // row does not answer the pointer.
+    bool pressed = false;
+    const bool hovered = row.enabled && r.uiHovered(box.x0, box.y0, rectWidth(box), rectHeight(box), &pressed);
+    // A dim item row still shows that it is chosen, under its dim text.
+    RowFace face = rowFace(row.chosen, hovered, 0.94f);
+    if (!row.enabled) face.text = ROW_TEXT_DIM;
+    paint::box(r, box.x0, box.y0, rectWidth(box), rectHeight(box), face.body, face.line);
     // The line ends inside the row, as far from its right edge as it starts from its left; cut with
     // ".." only there.
     paint::text(r, paint::cutToWidth(r, row.label, ITEM_ROW_SCALE, rectWidth(box) - 2 * ROW_TEXT_DX),
                 box.x0 + ROW_TEXT_DX, box.y0 + ROW_TEXT_DY, ITEM_ROW_SCALE,
-                !row.enabled ? ROW_TEXT_DIM : row.chosen ? ROW_TEXT_CHOSEN : ROW_TEXT);
+                face.text);
     if (row.selected) r.uiFocusMark(box);
 }
 
